The pod tests check where contact with an object begins on only one side of the pod's box, and the shot pass is not tested with an enemy that just misses the pod. A contact test that is one pixel too generous could go unnoticed on the other sides. Pin the exact contact boundary on all four sides, and check that an enemy flush against the pod's right side takes no hit and adds no slice heat.

The push-out test ends with a pair of TouchesPod checks: false once the pod has been pushed clear of the block, then true after the pod moves one pixel to the right. That pair pins one boundary, the one between the pod's right side and the block's left side. The left, top and bottom sides have no such pair here. The shot pass test has a similar gap at its end: the pod is fired away, the pass runs, the damage is 300 and sliceMeter is 30. This shows that a hit counts, but not that a near miss is left alone.

The boundary matters because the collision header defines overlap as strict: two spans overlap when -w < a - b < v, so boxes that merely share an edge do not touch. Take a bullet 16 px wide at bx - 16, where bx is the left edge of the pod's box. The difference is -16, the comparison fails, and TouchesPod must return false. At bx - 15 the spans share one pixel and it must return true. If the left comparison slipped to "less than or equal", the existing pair on the right would still pass. With the new cases the flush position on the left fails at once.

I add a separate test with a small case table instead of extending the push-out test, because the push changes the pod's position and state, and four more placements there would blur what is being checked. Each case gives a flush position and a one-pixel step inward, so both sides of the boundary come from the same numbers. I move one block through the cases and take its size from block->width and block->height. The other axis always overlaps by a comfortable margin, so only the side under test decides the result. I set the state to PodReturnRight, which keeps docking and flight out of the question, and SCOPED_TRACE names the side when a case fails.

For the shot pass I reuse the enemy that has just been hit. I place its left edge at the right edge of the pod's box and reset g_podHits. The pass must leave the counter at 0 and sliceMeter at 30. One pixel further in, the same call must count one hit and raise the meter to 45, since the fixture tunes slice_add to 15. That second half matters: without it, a pass that had stopped seeing the enemy for some unrelated reason would satisfy the zero-hit checks.

The expectations for the pass rest on it probably using the same hit-box test as the direct collision check, with the pod's shown frame carrying the same box as its record. The fixture's pod bank is built for that, with a separate body box for the animation frames. I leave the vertical sides out of the pass test, because the TouchesPod cases cover the geometry and the pass only needs to show that it respects the boundary.

@@ -340,6 +340,35 @@
     EXPECT_TRUE(TouchesPod(*block));
 }
 
+TEST_F(PodTest, ContactBeginsOnePixelInsideEachSideOfTheBox)
+{
+    StartAt(1000, kShipSx, kShipY, 1);
+    Pod& pod = PodRecord;
+    pod.state = PodReturnRight;
+    const int32_t bx = (pod.x >> 9) + pod.box.x, by = (pod.y >> 9) + pod.box.y;
+    GameObject* block = Bullet(bx, by);
+    struct Case {
+        const char* side;
+        int32_t x, y;     // px, flush with the side
+        int32_t inX, inY; // one px toward the pod
+    };
+    const Case cases[] = {
+        {"left", bx - block->width, by + 10, 1, 0},
+        {"right", bx + pod.box.w, by + 10, -1, 0},
+        {"above", bx + 5, by - block->height, 0, 1},
+        {"below", bx + 5, by + pod.box.h, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        block->x = Fx(c.x);
+        block->y = Fx(c.y);
+        EXPECT_FALSE(TouchesPod(*block));
+        block->x += Fx(c.inX);
+        block->y += Fx(c.inY);
+        EXPECT_TRUE(TouchesPod(*block));
+    }
+}
+
 namespace {
 
 int g_podHits = 0;
@@ -377,6 +406,17 @@
     CollideShotsWithEnemies();
     EXPECT_EQ(g_podDamage, 300);
     EXPECT_EQ(PodRecord.sliceMeter, 30);
+    // Flush with the right side of the pod's box the enemy is spared; one
+    // pixel further in it is hit again.
+    g_podHits = 0;
+    enemy->x = Fx((PodRecord.x >> 9) + PodRecord.box.x + PodRecord.box.w);
+    CollideShotsWithEnemies();
+    EXPECT_EQ(g_podHits, 0);
+    EXPECT_EQ(PodRecord.sliceMeter, 30);
+    enemy->x -= Fx(1);
+    CollideShotsWithEnemies();
+    EXPECT_EQ(g_podHits, 1);
+    EXPECT_EQ(PodRecord.sliceMeter, 45);
 }
 
 TEST_F(PodTest, BlockedSidewaysItSlidesTowardTheNearerGap)
